The port list in "Program several units" has no way to drop a port added by hand. A mistyped path, or an adapter that is no longer used, comes back on every refresh and can only be unticked. The technician should be able to take such a port out of the list with the Delete key or the list's context menu, and it should stay out after a refresh. A port that is plugged in, or that the main window uses, stays listed, and the dialog says why. The highlight should also survive a refresh, because it shows which port is meant.

The port list is rebuilt by `refreshPorts`. It collects the ticks, takes the result of `ExpectedAdapters`, appends the main window's port from `ComboBoxComPort`, appends `m_addedPorts`, drops duplicates and fills the list again. `m_addedPorts` holds the ports the technician added by hand and is meant to survive a refresh. Nothing in that rebuild takes a path out of it, and the constructor gives `m_portList` no removal command. A path typed wrongly is therefore offered again at each refresh.

Suppose `ExpectedAdapters` returns `/dev/ttyUSB0`, the main window uses that port too, and the technician has added `/dev/ttyUSB30` when `/dev/ttyUSB3` was meant. Today `ports` becomes `/dev/ttyUSB0`, `/dev/ttyUSB0`, `/dev/ttyUSB30`, and after `removeDuplicates` it is `/dev/ttyUSB0`, `/dev/ttyUSB30`. Unticking the wrong entry only puts false into `ticks`, so it comes back unticked. It keeps taking up room in a list whose maximum height is about five text lines.

The smallest honest fix has to do two things together: take the item out of the widget and take the path out of `m_addedPorts`. If only the item went, the next refresh would restore it. If only `m_addedPorts` changed, the entry would stay in view until a refresh. With both done, the example list becomes `/dev/ttyUSB0` at once, and a refresh computes the same single entry.

Ports that come from the other two sources need different treatment. If Delete removed `/dev/ttyUSB0` in the example, the next refresh would add it again, and it would come back ticked, because `ticks.value(port, true)` treats a port it does not know as new. That is worse than refusing, since a port the technician wanted out of the run would return to it unnoticed. So the removal first checks whether the port is one the refresh finds by itself. If it is, the list stays as it is and the banner says in red that the port should be unticked instead.

That check and `refreshPorts` must agree on what counts as found, so I move the two sources into one helper, `portsFound`, which both of them call. It keeps the adapters first and the window's port second, and the hand-added ports still follow. The production tests compare `tickedPorts()` with port names in order, so this order matters. The helper asks for the adapters at the moment of removal, so an adapter that has been pulled since the last refresh counts as gone and its entry can be removed as well.

A path can be in `m_addedPorts` and also be found, for instance when the technician typed the name of an adapter that is plugged in. The removal is then refused and `m_addedPorts` keeps the path. Once the adapter is unplugged, the path is no longer found, unless the main window still uses it, and Delete works. I prefer this to quietly forgetting the hand-added entry, because the refusal then leaves no hidden change behind.

For the control itself I considered a button beside Refresh, which would match the rest of the dialog. It would want a member in the class so that its text and enabled state could be kept up to date. A `QAction` on the list needs less: with `Qt::ActionsContextMenu` the list shows it in its context menu, and the same action carries the Delete shortcut. `Qt::WidgetShortcut` limits the key to the moment when the list has the focus, so Delete in the path field still deletes a character. The action is a child of the list with an object name, so `retranslate` can find it and set its text after a language change. A tooltip on the list mentions the key, since a context menu alone is easy to miss.

`QListWidget` moves its current item to a neighbour when the current one is taken out. With key repeat on, holding Delete a little too long could therefore clear several entries, so I turn auto-repeat off for the action. With an empty list or no current item, the handler returns without doing anything.

The list is the one a run is started with, so it must not change while a run is on. It is probably disabled during that time, which stops the key and the menu, but an action can also be triggered from code. The handler therefore asks `running()` as well, which also covers the wait for the main window to let go of its port.

The highlight now has a meaning it lacked before: it names the port that Delete acts on. `refreshPorts` calls `m_portList->clear()`, which drops it. A technician who is refused, pulls the adapter and presses Refresh would have to find the entry again. I therefore note the highlighted path before the clear and make the item with that text current afterwards. If that port has gone from the list, no highlight is restored.

The new texts go through `text()` with an English fallback, like the others in the dialog, so a language file without the new keys still gives a usable message. The translations have to be added to the language files separately. A successful removal puts a short line on white into the banner, which also replaces an older red message, perhaps one about the very port that has just been removed.

A test can add a path by hand that no adapter has, make it current, trigger the action and check that the path is absent from the list and from `tickedPorts()`, also after `refreshPorts()`. A second case makes the main window's port current, triggers the action and expects an unchanged list with a message in `resultLabel()`. A third highlights a port, refreshes and expects the same port to be current with its tick unchanged. Triggering the action during a run should leave the list alone.

@@ -20,6 +20,7 @@
 #include "model/UnitModel.h"
 #include "session/UnitSession.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -77,6 +78,20 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 };
+
+// The object name of the action that takes a port out of the list; retranslate finds it by this
+// name.
+const QString kRemovePortName = QStringLiteral("ProductionRemovePort");
+
+// The ports offered without being added by hand: the expected adapters plugged in now, then the
+// main window's port. A refresh always offers these, so they cannot be taken out of the list.
+QStringList portsFound(const TFormMain& form) {
+    QStringList ports = ExpectedAdapters(form.highBaud);
+    const QString windowPort = form.ui.ComboBoxComPort->currentText().trimmed();
+    if (!windowPort.isEmpty())
+        ports << windowPort;
+    return ports;
+}
 
 } // namespace
 
@@ -280,6 +295,17 @@
     m_portList->setObjectName(QStringLiteral("ProductionPorts"));
     // Room for about five port names, plus a few pixels for the frame.
     m_portList->setMaximumHeight(fontMetrics().height() * 5 + 8);
+    // Takes the highlighted port out of the list: from the list's context menu, or with Delete
+    // while the list has the focus (in the path field Delete keeps its usual meaning).
+    auto* removePort = new QAction(m_portList);
+    removePort->setObjectName(kRemovePortName);
+    removePort->setShortcut(QKeySequence::Delete);
+    removePort->setShortcutContext(Qt::WidgetShortcut);
+    // The highlight moves on to a neighbour after a removal: a key held down must not take that
+    // one too.
+    removePort->setAutoRepeat(false);
+    m_portList->addAction(removePort);
+    m_portList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_portEdit = new QLineEdit(this);
     m_portEdit->setObjectName(QStringLiteral("ProductionPortPath"));
     m_addPort = new QPushButton(this);
@@ -416,6 +442,25 @@
     connect(m_portList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (m_station != nullptr && m_station->running())
             m_portEdit->setText(item->text());
+    });
+    connect(removePort, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_portList->currentItem();
+        // The list stays as it is while a run is on.
+        if (item == nullptr || running())
+            return;
+        const QString path = item->text();
+        // A port found anyway would be back, and ticked, after the next refresh.
+        if (portsFound(m_form).contains(path)) {
+            showResult(text("txtProdPortFound",
+                            "%1 is plugged in or is the main window's port: untick it to leave it out.")
+                           .arg(path),
+                       kRed);
+            return;
+        }
+        // Forgotten as a port added by hand too, so that a refresh does not offer it again.
+        m_addedPorts.removeAll(path);
+        delete m_portList->takeItem(m_portList->currentRow());
+        showResult(text("txtProdPortRemoved", "%1 is no longer in the list").arg(path), QColor(Qt::white));
     });
     connect(m_start, &QPushButton::clicked, this, &TProductionDialog::startClick);
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -496,6 +541,9 @@
     m_portsLabel->setText(text("txtProdPorts", "Ports:"));
     m_portEdit->setPlaceholderText(text("txtProdPortHint", "Another port, e.g. /dev/ttyUSB3"));
     m_addPort->setText(text("txtProdAddPort", "Add port"));
+    m_portList->setToolTip(text("txtProdPortsHint", "Delete takes a port added by hand out of the list"));
+    if (auto* removePort = m_portList->findChild<QAction*>(kRemovePortName))
+        removePort->setText(text("txtProdRemovePort", "Remove from the list"));
     m_refreshPorts->setText(text("txtProdRefreshPorts", "Refresh"));
     m_start->setText(text("txtProdStart", "Start"));
     m_stop->setText(text("txtProdStop", "Stop"));
@@ -588,18 +636,23 @@
     QHash<QString, bool> ticks;
     for (int i = 0; i < m_portList->count(); ++i)
         ticks.insert(m_portList->item(i)->text(), m_portList->item(i)->checkState() == Qt::Checked);
-    // The list joins the expected adapters, the main window's port and the ports added by hand;
-    // removeDuplicates keeps the first of each name.
-    QStringList ports = ExpectedAdapters(m_form.highBaud);
-    const QString windowPort = m_form.ui.ComboBoxComPort->currentText().trimmed();
-    if (!windowPort.isEmpty())
-        ports << windowPort;
+    // The highlighted port is noted before clear() below drops the highlight with the items.
+    const QListWidgetItem* current = m_portList->currentItem();
+    const QString highlighted = current != nullptr ? current->text() : QString();
+    // The list joins the ports found now and the ports added by hand; removeDuplicates keeps the
+    // first of each name.
+    QStringList ports = portsFound(m_form);
     ports << m_addedPorts;
     ports.removeDuplicates();
     m_portList->clear();
     // A port offered for the first time is ticked; one seen before keeps its tick.
     for (const QString& port : std::as_const(ports))
         addToList(port, ticks.value(port, true));
+    // The highlight names the port that Delete takes out, so it stays on its port while that is
+    // still offered.
+    for (int i = 0; i < m_portList->count(); ++i)
+        if (m_portList->item(i)->text() == highlighted)
+            m_portList->setCurrentRow(i);
 }
 
 void TProductionDialog::addPortClick() {
